When a compile-time name in a bytecode block spells an array index, such as "7", the resolved name says it is not an index. Code that relies on the index then sees an ordinary property name. Fixed, non-attribute names that can be found in the public namespace should carry their array index. Forms such as "07", and names limited to non-public namespaces, should stay plain property names.

`Name` has an `index` member that is meant to hold the name as an array index when it is one, and it defaults to -1. For kinds with a local name in the pool, `AbcUnit::name()` copies the string into `n.local` and sets `n.anyName`, but it never touches `n.index`. A constant name "7" therefore comes back with `local` "7" and `index` -1, exactly as "foo" would. The interpreter builds its names from `name()`, so an instruction with a constant numeric name probably misses whatever element access the index selects. I still have to check how the interpreter uses `index` afterwards.

I want to fill the index in `name()`, because the pool string becomes `n.local` there and the multiname kind is still known. Parsing it in each caller would repeat the same rule. `QString::toUInt` looks tempting, but it is too lenient: it accepts "07", which is a different property from "7" in ActionScript. A small file-local helper can accept the canonical decimal form alone. It rejects an empty string, anything longer than ten characters, a leading zero on a longer string, and any character outside '0' to '9'. The upper limit is 4294967294, because an array length is a uint32 and the last index is one below its maximum. Ten digits fit easily in `int64_t`, so the accumulation cannot overflow.

Not every kind in that branch should get an index. `RTQName` takes its namespace at run time, so at this point `n.single` is still a default public namespace and `reachesPublic()` would answer too early. The attribute kinds name XML attributes, not elements. I therefore restrict the index to `QName` and `Multiname`, and also require `n.reachesPublic()`, since dynamic properties live in the public namespace. A "7" that only a private namespace can hold must not turn into element 7.

Take a `Multiname` whose set includes the empty public namespace. With the string "7", the present code gives `index` -1, and the new code gives 7. With "07", both give -1, and `local` stays "07". The string "4294967295" passes the digit checks but exceeds the limit, so it also keeps -1. Name 0 means any local name; its pool string is the empty default entry, so the helper returns -1 and `anyName` works as before.

No signature changes, and `local` is still filled for numeric names, so a caller that reads only the text gets the same text. A test should pin down "0", "7" and "4294967294" as indices, and "", "07", "7.0", "-1" and "4294967295" as plain names. It should also resolve "7" through a private-only `QName`, an `RTQName` and a `QNameA`, and expect -1 from all three.

@@ -7,6 +7,26 @@
 #include "movie/avm2/Verifier.h"
 
 namespace nimbrel::movie::avm2 {
+
+namespace {
+
+// An array's length is a uint32, so its last possible index is one below the uint32 maximum.
+constexpr int64_t kMaxArrayIndex = 0xFFFFFFFELL;
+
+// The array index a constant name spells, or -1 when it spells none. Only the form a number
+// converts to counts: "7" is index 7, while "07", "+7" and "7.0" are ordinary property names.
+int64_t constantArrayIndex(const QString& text) {
+    if (text.isEmpty() || text.size() > 10) return -1;
+    if (text.size() > 1 && text[0] == QLatin1Char('0')) return -1;
+    int64_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= kMaxArrayIndex ? value : -1;
+}
+
+} // namespace
 
 AbcUnit::AbcUnit(AbcFile file, uint32_t privateIdBase) : abc(std::move(file)) {
     const auto& pool = abc.pool;
@@ -98,6 +118,11 @@
         m.kind == MultinameKind::MultinameA || m.kind == MultinameKind::RTQName || m.kind == MultinameKind::RTQNameA) {
         n.local = abc.stringAt(m.name);
         n.anyName = m.name == 0;
+        // Array elements are public and are not attributes, so only a name that can be found in the
+        // public namespace gets an index. The RT kinds are left out because their namespace is not
+        // known until run time.
+        const bool fixedProperty = m.kind == MultinameKind::QName || m.kind == MultinameKind::Multiname;
+        if (fixedProperty && n.reachesPublic()) n.index = constantArrayIndex(n.local);
     }
     return n;
 }
